physical_memory_bytes reports the whole machine's memory even when the process runs in a control group with a lower memory limit, as in a container or a limited systemd slice. The settings code works from this number, so on such a system it can plan for memory that the kernel will never grant, and the process risks being killed. The result should be no higher than the memory limit that applies to the process, including limits set on enclosing groups, under both cgroup v2 and v1. Where there is no limit, or it cannot be read, the machine's total should still come back.

At present physical_memory_bytes multiplies the page count from sysconf(_SC_PHYS_PAGES) by the page size and returns the product. That is the memory of the machine. The kernel can hold a process to much less through a control group, and sysconf does not take that into account, so the function has no way to notice it.

This matters because of who asks. The settings code passes the result straight to memory_mib_from_bytes, and the number probably decides how much memory a started Java process is offered. A heap size chosen from the machine's total can exceed the limit of the group. The kernel then kills a process in the group once the limit is reached and nothing can be reclaimed, which looks to the user like a crash without a message.

The place to correct this is physical_memory_bytes itself. A separate question for the limit would need a new declaration and a change in each caller, and a caller that forgot it would keep the wrong number. Taking the smaller of the two values inside the function keeps the signature and lets the present caller benefit without any work.

The kernel tells a process its groups in /proc/self/cgroup, one line per hierarchy in the form id:controllers:path. Under cgroup v2 the controllers field is empty, and the limit is in memory.max below /sys/fs/cgroup. Under v1 the field is "memory", and the limit is in memory.limit_in_bytes below /sys/fs/cgroup/memory. I handle both, because they differ only in the root directory and the file name. Lines for other controllers are skipped.

Reading only the process's own group is not enough. A limit on an enclosing group binds everything below it, and an inner group may say "max" while its parent is limited. So memory_limit starts at the full path, cuts the last component each time until the path is empty, and keeps the smallest limit found on the way.

The same walk handles a container whose group path does not exist in its own view of /sys/fs/cgroup. With v1 the path in /proc/self/cgroup can be the host's path, while the mounted directory is already the container's group. The deeper files are then missing and count as no limit, and the last step reads the file at the mount root, which holds the container's limit. On hybrid systems the v2 line leads to files that do not exist under /sys/fs/cgroup, and these are ignored in the same way.

Take the machine from the comment in the function, with 2097152 pages of 4096 bytes. The present code returns 8589934592, whatever group the process is in. Suppose /proc/self/cgroup contains "0::/app.slice/game", memory.max of the inner group is "max", and memory.max of app.slice is "2147483648". The walk finds no limit in the inner group and 2147483648 in app.slice, so the function returns 2147483648, which is 2 GiB instead of 8 GiB.

On the same machine without a limit, each memory.max either says "max" or is missing, as it is in the real root group. memory_limit then returns no_limit, the largest std::uint64_t, and std::min yields 8589934592 as before. Cgroup v1 has no word for an absent limit and writes a very large number instead. That number is above any real memory size, so the same std::min disposes of it and I need no special case.

std::from_chars suits these files well. It stops at the newline after the digits, reports an error for "max" and for empty text, and reports one for a number that does not fit. Each of those errors means no_limit here. A limit of 0 is also treated as none, because 0 from physical_memory_bytes already means that the system does not say, and a process that is running cannot sensibly be told that it has no memory.

I leave memory.high out of the calculation. Crossing it makes the kernel slow the group down and reclaim memory, but it is not the hard limit, and some setups place it well below the amount that they expect to be used. memory.max is the value whose breach ends in a kill, so that is the one the result has to respect.

Files under /proc and /sys do not report a useful size through stat, so they have to be read until the end. read_file_at cannot do that, since it fills a span of known length and treats an early end as an error. The two tasks do share the handling of a descriptor and the repetition of pread after EINTR. I therefore put these into Descriptor and read_at and let read_file_at use them as well, rather than keep two copies of the same loop.

For read_file_at the results stay as they are. The open flags, the check for a regular file, the io_error for a file that ends sooner and the position offset + done are all kept. errno is still read directly after the failing call, and Descriptor closes only at the end of the scope, after the error_code has been filled. The separate close before the return then has no purpose, because the destructor covers both ways out of the function.

A failure while looking for the limit must never make the function worse than it is now. read_system_file returns empty text when the open or a read fails, an empty /proc/self/cgroup means that the loop does not run, and a path that does not begin with a slash is skipped, which also guarantees that rfind always finds a separator while the path is shortened. When sysconf itself gives nothing, the early return of 0 still comes first. What a caller does notice is a smaller number in a limited group. The declaration in platform.h speaks of total physical memory, so its wording should later be brought into line.

The existing test expects more than 64 MiB, and that still holds unless the tests themselves run in a group with a limit that low. A useful further check is that the result never exceeds the product of the two sysconf values. The limit itself is best pinned down by running the tests in a group with a known memory.max, once with the limit on the process's own group and once on its parent, and expecting exactly that value. The paths are fixed, so a plain unit test cannot supply its own files. The present read_file_at tests, if they cover an early end and a non-regular file, should pass untouched.

@@ -1,7 +1,8 @@
 /*
  * Answers the platform module's questions with POSIX and Linux calls. Environment values come in
  * through env, which keeps the raw bytes beside the checked text; user_data_dir and system_locale
- * build on it and apply their own fallbacks. File questions go to stat, open and pread, and
+ * build on it and apply their own fallbacks. The memory size is the machine's, lowered to the
+ * limit of the process's control groups. File questions go to stat, open and pread, and
  * failures come back as empty results, false or an error_code. A DirectoryLookup owns its
  * descriptor from construction to destruction and works with whole paths when it has none.
  */
@@ -14,10 +15,56 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <limits>
 
 namespace larkeno::platform {
+
+namespace {
+
+// Closes its descriptor at the end of the scope; a negative one stands for a failed open.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// One pread, repeated when a signal interrupts it.
+ssize_t read_at(int fd, std::span<char> out, std::uint64_t offset) {
+    ssize_t n;
+    do {
+        n = ::pread(fd, out.data(), out.size(), static_cast<off_t>(offset));
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// The text of a file under /proc or /sys, read to its end because stat does not tell the length
+// there; empty when it cannot be read.
+std::string read_system_file(const std::string& path) {
+    Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.get() < 0) return {};
+    std::string text;
+    char part[1024];
+    for (;;) {
+        ssize_t n = read_at(file.get(), part, text.size());
+        if (n < 0) return {};
+        if (n == 0) return text;
+        text.append(part, static_cast<std::size_t>(n));
+    }
+}
+
+}  // namespace
 
 EnvVar env(std::string_view name) {
     EnvVar out;
@@ -47,13 +94,58 @@
     return home.native / ".local" / "share";
 }
 
+namespace {
+
+constexpr std::uint64_t no_limit = std::numeric_limits<std::uint64_t>::max();
+
+// The limit that one control group file states. "max", a missing file and 0 count as no limit.
+std::uint64_t memory_limit_in(const std::string& path) {
+    std::string text = read_system_file(path);
+    std::uint64_t limit = 0;
+    auto result = std::from_chars(text.data(), text.data() + text.size(), limit);
+    return result.ec == std::errc() && limit > 0 ? limit : no_limit;
+}
+
+// The lowest memory limit among the control groups of this process and the groups around them.
+std::uint64_t memory_limit() {
+    std::uint64_t limit = no_limit;
+    std::string groups = read_system_file("/proc/self/cgroup");
+    std::string_view rest = groups;
+    while (!rest.empty()) {
+        // "0::/app.slice/game" in cgroup v2, "9:memory:/app.slice/game" in v1
+        std::string_view line = rest.substr(0, rest.find('\n'));
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+        std::size_t first = line.find(':');
+        if (first == std::string_view::npos) continue;
+        std::size_t second = line.find(':', first + 1);
+        if (second == std::string_view::npos) continue;
+        std::string_view controllers = line.substr(first + 1, second - first - 1);
+        std::string_view path = line.substr(second + 1);
+        if (!path.starts_with('/') || !(controllers.empty() || controllers == "memory")) continue;
+
+        std::string root = controllers.empty() ? "/sys/fs/cgroup" : "/sys/fs/cgroup/memory";
+        const char* file = controllers.empty() ? "/memory.max" : "/memory.limit_in_bytes";
+        // Up to the root itself: in a container the path may be the host's, and then only the
+        // root's file is there, with the container's limit.
+        for (std::string dir(path);; dir.resize(dir.rfind('/'))) {
+            limit = std::min(limit, memory_limit_in(root + dir + file));
+            if (dir.empty()) break;
+        }
+    }
+    return limit;
+}
+
+}  // namespace
+
 std::uint64_t physical_memory_bytes() {
     long pages = sysconf(_SC_PHYS_PAGES);
     long page_size = sysconf(_SC_PAGE_SIZE);
     if (pages <= 0 || page_size <= 0) return 0;
     // Widened before multiplying: where long has 32 bits, 2097152 pages of 4096 bytes (8 GiB)
     // would overflow.
-    return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(page_size);
+    std::uint64_t total = static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(page_size);
+    // sysconf does not know of control groups, which may grant this process less.
+    return std::min(total, memory_limit());
 }
 
 bool random_bytes(std::span<std::uint8_t> out) {
@@ -102,11 +194,11 @@
 
 std::error_code read_file_at(const std::filesystem::path& path, std::uint64_t offset, std::span<char> out) {
     // Not blocking on a pipe planted at the name; only a regular file is read.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return {errno, std::generic_category()};
+    Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (file.get() < 0) return {errno, std::generic_category()};
     std::error_code ec;
     struct stat st;
-    if (::fstat(fd, &st) != 0) {
+    if (::fstat(file.get(), &st) != 0) {
         ec = {errno, std::generic_category()};
     } else if (!S_ISREG(st.st_mode)) {
         ec = std::make_error_code(std::errc::invalid_argument);
@@ -115,13 +207,11 @@
     while (!ec && done < out.size()) {
         // pread takes the position with the call and moves no file offset. With offset 100 and 40
         // bytes already read, the next call starts at 140.
-        ssize_t n = ::pread(fd, out.data() + done, out.size() - done, static_cast<off_t>(offset + done));
-        if (n < 0 && errno == EINTR) continue;
+        ssize_t n = read_at(file.get(), out.subspan(done), offset + done);
         if (n < 0) ec = {errno, std::generic_category()};
         else if (n == 0) ec = std::make_error_code(std::errc::io_error);  // the file ended sooner
         else done += static_cast<std::size_t>(n);
     }
-    ::close(fd);
     return ec;
 }
 
